When a bank return is read and its first detail marks the assignor as a person, the CPF is handed to the assignor with the fill zeros of its fourteen-column field, so it looks like a CNPJ. Such a return is then likely to be refused over a valid document. A zero-filled CPF should reach the assignor as its eleven digits, while company inscriptions are read as today.

The block that reads the assignor from the first detail passes the fourteen characters from column 4 to SetCNPJCPF after a Trim. Trim drops blanks but not zeros. The type in columns 2 and 3, which says whether the document is a CPF or a CNPJ, is read only afterwards and only to fill TipoInscricao. A CPF has eleven digits, so in a numeric field of this width it probably stands behind three zeros, and the remittance probably writes it that way too. SetCNPJCPF validates its argument as CPF or CNPJ and raises the validator's message. It most likely takes fourteen digits for a CNPJ, whose check digits a padded CPF will normally fail, although the validator's exact rule still has to be checked.

Take a detail with type "01" and "00012345678909" in the inscription field. Today SetCNPJCPF receives "00012345678909", and the exception it probably raises leaves the block before Operacao and TipoInscricao are set. With the new lines it receives "12345678909", and both assignments follow. With type "02" and "12345678000195", SetCNPJCPF receives the same fourteen digits before and after.

The type therefore has to be known before the document is passed on. I read it into a local, pessoa, with the same comparison as now, so an unreadable type still means a company. TipoInscricao is still assigned last, so a document that SetCNPJCPF refuses leaves that field untouched, as it does today. The width rule goes into a small function beside cents, because it works on text alone and its edge cases are easier to follow there than inside the reader.

Stripping every leading zero would be shorter but wrong, because a CPF may itself begin with zero: "00001234567890" must give "01234567890", not ten digits. Deciding from the zeros alone, without the type, would be wrong as well, since a CNPJ may also begin with three zeros. So the function cuts only for pFisica, only when the text is longer than eleven characters, and only when everything in front of the last eleven is zero. A CPF padded with blanks is already eleven characters after Trim and passes unchanged. A field marked as a person but holding a document with other digits in front also goes through whole, so the validator still judges what the file really contains instead of a shortened number that might pass by chance. An all-zero field for a person becomes eleven zeros, which is still no usable document.

A test should read a return whose first detail has type "01" and a zero-filled valid CPF, then check that CNPJCPF holds that CPF, that TipoInscricao is pFisica and that Operacao is filled. A second case should use a CPF that starts with zero, and a third a company whose CNPJ starts with three zeros, to show that its digits are kept. SetCNPJCPF stores the document formatted, so the comparisons should use its digits or the formatted text.

@@ -23,6 +23,19 @@
 // Gives the amount in cents, zero-filled to n digits, with a half cent going to the even
 // neighbour: 0.125 becomes 12 cents.
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+
+// Gives the inscription held in a 14-column field of a return. A person's CPF stands there behind
+// fill zeros, which are taken off: "00012345678909" gives "12345678909". Only the fill goes, since a
+// CPF may itself begin with zero; a text with anything else in front of its last 11 characters is
+// given whole, for the validator to judge.
+std::string InscricaoDoCampo(const std::string& campo, TRUDaPessoaCedente pessoa) {
+  constexpr std::size_t larguraCPF = 11;
+  const std::string documento = Trim(campo);
+  if (pessoa != TRUDaPessoaCedente::pFisica || documento.size() <= larguraCPF) return documento;
+  const std::size_t preenchimento = documento.size() - larguraCPF;
+  if (documento.find_first_not_of('0') < preenchimento) return documento;
+  return documento.substr(preenchimento);
+}
 }  // namespace
 
 // TamanhoMaximoNossoNum is used for padding in the digit calculation and as the number of columns
@@ -238,14 +251,16 @@
   b.DataArquivo = ParseDDMMYY(Col(h, 95, 6));
   c.Nome = Trim(Col(h, 47, 30));
   if (!segunda.empty()) {
-    c.SetCNPJCPF(Trim(Col(segunda, 4, 14)));
+    // Type 1 is a person; any other value, even an unreadable one, is taken as a company. It is
+    // read before the inscription, whose width depends on it.
+    const TRUDaPessoaCedente pessoa =
+        StrToIntDef(Col(segunda, 2, 2), 0) == 1 ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
+    c.SetCNPJCPF(InscricaoDoCampo(Col(segunda, 4, 14), pessoa));
     // The identification field starts at column 18: "090" takes 18-20, the agency 21-24 and its
     // digit 25. The operation therefore begins at 26, and the trim drops the blanks that fill the
     // field up to 37.
     c.Operacao = Trim(Col(segunda, 26, 12));
-    // Type 1 is a person; any other value, even an unreadable one, is taken as a company.
-    c.TipoInscricao =
-        StrToIntDef(Col(segunda, 2, 2), 0) == 1 ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
+    c.TipoInscricao = pessoa;
   }
 }
 
